The motion prediction tests build only 4:2:0 reference pictures, and the colour conversion test for chroma siting stops at 4:2:2. A mistake in how a 4:2:2 or 4:4:4 picture's chroma is predicted, or in how 4:4:4 chroma maps to pixels, would therefore go unseen. Please cover these formats for prediction past the left edge, for field prediction, for the chroma vector and for chroma siting. The edge, field and flat-area tests should also check both chroma planes, because wrong chroma shows up as colour errors that luma checks cannot catch.

The helper pattern_frame calls Frame::create(32, 32, 0) and then fills a fixed 16x16 chroma area with a literal stride of 16. Any test that gets its reference from this helper therefore works on a 4:2:0 picture. Frame itself knows three layouts through chroma_index: 0 for 4:2:0, 1 for 4:2:2 and 2 for 4:4:4. Motion compensation in the other two layouts uses different block sizes and a different chroma vector, and these tests do not look at either.

Even in 4:2:0 the chroma checks are thin. The left-edge test gives its chroma the pattern 100 + y, which does not depend on x, and then asserts only on dst.y. The field test fills its reference chroma with a flat 128, which is also the value Frame::create gives chroma planes. A Cb or Cr assertion added to that test as it stands would pass even if the chroma were never written. So the patterns have to change as well as the assertions.

The simplest route is a third parameter on pattern_frame that defaults to 0. Calls with two arguments keep producing the same 4:2:0 frame, so tests that are only about that layout need no change. The chroma loops then take their bounds from chroma_width() and chroma_height(), and their strides from cb_stride and cr_stride. For 4:2:0 the bounds still come to 16 by 16. A second helper for the other layouts would duplicate the luma loop for no benefit.

For the left edge I run the same luma vector of -20 half samples over all three layouts and change the chroma pattern to 6 * y + x. The largest value in a 32x32 plane is 186 + 31 = 217, so nothing wraps in a byte. The luma shift is 10 samples. The chroma shift is 10 >> chroma_h_shift(), which is 5 samples in 4:2:0 and 4:2:2 and 10 in 4:4:4. The checked region shrinks with the two shifts in the same way.

Two samples show what this pins down. At x = 7, y = 3 the expected Cb is 18 + 2 = 20 in 4:2:0, because 7 - 5 leaves 2. In 4:4:4 the same position expects 18, because 7 - 10 is clamped to column 0. Today the left-edge test would accept any chroma value at either place, since it never reads dst.cb or dst.cr.

For field prediction I give the reference chroma its own line pattern, 60 on even lines and 220 on odd lines. Predicting the top field from the bottom field should then leave 220 on the even chroma lines of the destination, while the odd lines keep the initial 128. The region covers 16 luma lines of the frame, so it spans 8 chroma lines in 4:2:0 and 16 in the other two layouts. Because 60, 128 and 220 all differ, reading the wrong field and not writing at all both fail, and they fail with different values.

The chroma vector needs a test of its own for 4:2:2 and 4:4:4. The existing 4:2:0 case works out its expectation from two neighbouring samples and leaves out a row that would read below the plane. Stretching that formula over four-sample averages would make it hard to read. Instead I use the pattern 2x + 4y, where a half-sample step adds exactly 1 horizontally and 2 vertically. The expected sample is then 2x + 4y plus the horizontal vector plus twice the vertical one, with no rounding involved.

With the luma vector (-3, -5), 4:2:2 should use (-1, -5), because only its chroma width is halved, and 4:4:4 should use (-3, -5) unchanged. At chroma position (8, 16) in 4:2:2 the expected value is 16 + 64 - 1 - 10 = 69. If the vertical part were wrongly halved to -2, as for 4:2:0, the result would be 75. At (16, 16) in 4:4:4 the expected value is 83, and a horizontal part wrongly halved to -1 would give 85.

I choose a vector that points up and left from macroblock column 1 and line 16 on purpose. All the samples it reads lie inside the reference plane, so every row and column of the block can be checked without mixing in edge repetition, which the left-edge test covers. The highest sample in that pattern is 62 + 124 = 186, so there is no wrap here either.

The flat-area test stays at 4:2:0 and only gains a Cr check beside the Cb one. Its expected value is 90 everywhere, so a wrong vector would go unnoticed in any layout, and repeating it for more formats would add little. Checking Cr is still worthwhile, because mpeg_motion predicts luma, Cb and Cr, and so far only dst.y and dst.cb are read there.

In the conversion test, the assertion that red(2, 2) equals red(3, 2) holds only where chroma is halved horizontally, so it needs a condition before 4:4:4 can join the loop. With luma 128 and a row of 16 chroma samples, the two pixels take Cr 134 and 135 in 4:4:4. The BT.601 weights turn those into red 140 and 142, so a plain inequality is safe. The vertical check needs no change, because its else branch already expects a difference for any layout other than 4:2:0.

The new expectations rest on the declared meaning of the vector, in half samples, and on the chroma shifts that Frame reports. The 4:2:2 and 4:4:4 paths inside mpeg_motion probably follow the same rules, since predict_block is tested with 8x16 blocks, the shape 4:2:2 chroma needs, but that still has to be confirmed by running the tests. Where a loop covers several layouts, the new chroma assertions print the chroma_index, so a failure names the format at once.

@@ -138,23 +138,36 @@
   }
 }
 
-// A 32x32 4:2:0 frame whose luma sample is f(x, y) and chroma g(x, y).
-Frame pattern_frame(int (*luma)(int, int), int (*chroma)(int, int)) {
-  Frame f = Frame::create(32, 32, 0);
+// A 32x32 frame whose luma sample is f(x, y) and chroma g(x, y), each in the
+// coordinates of its own plane; 4:2:0 unless chroma_index says otherwise.
+Frame pattern_frame(int (*luma)(int, int), int (*chroma)(int, int), uint8_t chroma_index = 0) {
+  Frame f = Frame::create(32, 32, chroma_index);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) f.y[size_t(y) * 32 + size_t(x)] = uint8_t(luma(x, y));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) f.cb[size_t(y) * 16 + size_t(x)] = f.cr[size_t(y) * 16 + size_t(x)] = uint8_t(chroma(x, y));
+  for (int y = 0; y < int(f.chroma_height()); ++y)
+    for (int x = 0; x < int(f.chroma_width()); ++x)
+      f.cb[size_t(y) * f.cb_stride + size_t(x)] = f.cr[size_t(y) * f.cr_stride + size_t(x)] = uint8_t(chroma(x, y));
   return f;
 }
 
 TEST(Motion, VectorLeftOfThePictureRepeatsTheEdgeColumn) {
-  Frame ref = pattern_frame([](int x, int y) { return 10 * y + x; }, [](int x, int y) { return 100 + y; });
-  Frame dst = Frame::create(32, 32, 0);
-  MotionCompensator mc;
-  mc.mpeg_motion(dst, MotionCompensator::kFrame, ref, MotionCompensator::kFrame, 0, 0, -20, 0, 16, false);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.y[size_t(y) * 32 + size_t(x)], 10 * y + std::max(0, x - 10));
+  for (uint8_t chroma_index : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    Frame ref = pattern_frame([](int x, int y) { return 10 * y + x; }, [](int x, int y) { return 6 * y + x; },
+                              chroma_index);
+    Frame dst = Frame::create(32, 32, chroma_index);
+    MotionCompensator mc;
+    mc.mpeg_motion(dst, MotionCompensator::kFrame, ref, MotionCompensator::kFrame, 0, 0, -20, 0, 16, false);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) ASSERT_EQ(dst.y[size_t(y) * 32 + size_t(x)], 10 * y + std::max(0, x - 10));
+    // Ten luma samples are five chroma samples where chroma has half the width.
+    const int left = 10 >> dst.chroma_h_shift();
+    for (int y = 0; y < (16 >> dst.chroma_v_shift()); ++y)
+      for (int x = 0; x < (16 >> dst.chroma_h_shift()); ++x) {
+        const int want = 6 * y + std::max(0, x - left);
+        ASSERT_EQ(dst.cb[size_t(y) * dst.cb_stride + size_t(x)], want) << int(chroma_index) << " at " << x << "," << y;
+        ASSERT_EQ(dst.cr[size_t(y) * dst.cr_stride + size_t(x)], want) << int(chroma_index) << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(Motion, HalfSamplesOfAFlatAreaStayFlat) {
@@ -165,6 +178,7 @@
     mc.mpeg_motion(dst, MotionCompensator::kFrame, ref, MotionCompensator::kFrame, 1, 1, 3, -5, 16, average);
     for (uint8_t v : dst.y) ASSERT_EQ(v, 77);
     for (uint8_t v : dst.cb) ASSERT_EQ(v, 90);
+    for (uint8_t v : dst.cr) ASSERT_EQ(v, 90);
   }
 }
 
@@ -182,14 +196,45 @@
     }
 }
 
+// 4:2:2 halves only the horizontal part of the luma vector, 4:4:4 neither part.
+// Over the pattern 2x + 4y a half-sample step adds 1 across and 2 down, exactly.
+TEST(Motion, ChromaVectorFollowsTheChromaFormat) {
+  struct Case {
+    uint8_t chroma_index;
+    int mx, my;  // the chroma vector that the luma vector (-3, -5) gives
+  };
+  const Case cases[] = {{1, -1, -5}, {2, -3, -5}};
+  for (const Case& c : cases) {
+    Frame ref = pattern_frame([](int, int) { return 0; }, [](int x, int y) { return 2 * x + 4 * y; }, c.chroma_index);
+    Frame dst = Frame::create(32, 32, c.chroma_index);
+    MotionCompensator mc;
+    mc.mpeg_motion(dst, MotionCompensator::kFrame, ref, MotionCompensator::kFrame, 1, 16, -3, -5, 16, false);
+    const int x0 = 16 >> dst.chroma_h_shift();
+    for (int y = 16; y < 32; ++y)
+      for (int x = x0; x < 2 * x0; ++x) {
+        const int want = 2 * x + 4 * y + c.mx + 2 * c.my;
+        ASSERT_EQ(dst.cb[size_t(y) * dst.cb_stride + size_t(x)], want) << int(c.chroma_index) << " at " << x << "," << y;
+        ASSERT_EQ(dst.cr[size_t(y) * dst.cr_stride + size_t(x)], want) << int(c.chroma_index) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Motion, FieldPredictionReadsOneFieldOfTheReference) {
-  // Reference: even lines 50, odd lines 200. Predicting the top field of the
-  // destination from the bottom field of the reference gives 200 on even lines.
-  Frame ref = pattern_frame([](int, int y) { return y % 2 ? 200 : 50; }, [](int, int) { return 128; });
-  Frame dst = Frame::create(32, 32, 0);
-  MotionCompensator mc;
-  mc.mpeg_motion(dst, 0, ref, 1, 0, 0, 0, 0, 8, false);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(dst.y[size_t(y) * 32], y % 2 ? 0 : 200) << y;
+  // Reference: even lines 50 (chroma 60), odd lines 200 (chroma 220). Predicting
+  // the top field of the destination from the bottom field of the reference gives
+  // 200 (chroma 220) on even lines; odd lines keep what create() sets.
+  for (uint8_t chroma_index : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+    Frame ref = pattern_frame([](int, int y) { return y % 2 ? 200 : 50; }, [](int, int y) { return y % 2 ? 220 : 60; },
+                              chroma_index);
+    Frame dst = Frame::create(32, 32, chroma_index);
+    MotionCompensator mc;
+    mc.mpeg_motion(dst, 0, ref, 1, 0, 0, 0, 0, 8, false);
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(dst.y[size_t(y) * 32], y % 2 ? 0 : 200) << y;
+    for (int y = 0; y < (16 >> dst.chroma_v_shift()); ++y) {
+      EXPECT_EQ(dst.cb[size_t(y) * dst.cb_stride], y % 2 ? 128 : 220) << int(chroma_index) << " line " << y;
+      EXPECT_EQ(dst.cr[size_t(y) * dst.cr_stride], y % 2 ? 128 : 220) << int(chroma_index) << " line " << y;
+    }
+  }
 }
 
 TEST(Convert, Bt601LimitedRange) {
@@ -250,7 +295,7 @@
 }
 
 TEST(Convert, ChromaSitesAndCropping) {
-  for (uint8_t chroma_index : {uint8_t(0), uint8_t(1)}) {
+  for (uint8_t chroma_index : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
     Frame f = Frame::create(16, 16, chroma_index);
     f.display_width = 13;
     f.display_height = 11;
@@ -259,8 +304,12 @@
     std::vector<uint8_t> rgba(13 * 11 * 4);
     ASSERT_TRUE(frame_to_rgba_bt601_limited(f, rgba));
     auto red = [&](int x, int y) { return rgba[(size_t(y) * 13 + size_t(x)) * 4]; };
-    // Horizontally adjacent pixels share a sample; 4:2:0 also vertical pairs.
-    EXPECT_EQ(red(2, 2), red(3, 2));
+    // Horizontally adjacent pixels share a sample except in 4:4:4; in 4:2:0
+    // vertical pairs do too.
+    if (chroma_index < 2)
+      EXPECT_EQ(red(2, 2), red(3, 2));
+    else
+      EXPECT_NE(red(2, 2), red(3, 2));
     if (chroma_index == 0)
       EXPECT_EQ(red(2, 2), red(2, 3));
     else
